The drums mark the start of both main themes with a crash on the downbeat, but no effect in the bar before prepares it, so the crash comes out of nowhere. Let a noise sweep climb in pitch and loudness through the bar before each theme and give way as the theme starts. Other bars gain no new sound, though mastering may shift their level slightly.

In `RenderDrums`, the only effect tied to the song's structure is the crash. `sectionStart` is true only when `b == 0` and the bar opens a theme, the break or the outro, and bar 92 gets a crash of its own. That call always acts on the bar where the new section has already begun. Nothing here looks ahead, so the bar before a theme gets only the hits in its `DrumBar` patterns, and the listener hears the arrival without a noise sweep leading up to it.

I want a separate voice, `Riser`, built from the same `Noise` and `Filter` classes the drums use. Band-passed noise suits this because moving the cutoff gives a sense of rising pitch without putting a tuned note against the chord. Hooking it to `rollBar` is tempting, since a roll also swells towards a downbeat. However, that flag compares the snare pattern text, and the same roll probably also appears inside the themes. Asking whether the next bar is the first bar of `kThemeA` or `kThemeB` states the intent directly and still works if the patterns change.

Take bar 23, the last one before the first theme. Today `sectionStart` is false and the bar is not 92, so no effect is started. With the new condition, `BarInSection(24)` is 0 and `SectionOf(24)` is `kThemeA`, so `Riser` runs from `start` for `kBar`, which is 84672 samples or 1.92 s. Halfway through, at sample 42336, `pos` is 0.5, the cutoff is 400 times the square root of 16, which is 1600 Hz, and the squared level curve stands at 0.25. Near the end the cutoff approaches 6400 Hz. The bar before the break behaves differently: the next bar is the first of its section, but that section is `kBreak`, so no riser starts, which is right because the break should not be announced like a theme.

The end of the sweep needs care, because the level is highest exactly where the noise stops, and a hard stop there could click. A linear fade over the last 441 samples, 10 ms, brings the gain down to 1/441 at the final sample. The riser therefore never overlaps the crash on the downbeat. Looking one bar ahead also means asking about bar 94 when the loop is at bar 93. `SectionOf` probably still answers with the outro for that index, so the condition stays false. Seeding the noise from `at` keeps the render repeatable.

A test should pin down that two renders are identical and that the length and the -1 dBFS peak promised by `Song::Render` still hold. It could also check that high-frequency energy grows from the first to the last quarter of bars 23 and 55. It should not compare absolute sample values in other bars with an older render, because normalisation probably takes its reference from the whole mix and can move every bar by a small common factor. The gain of 0.22 is modest, so I expect that factor to stay close to one.

@@ -214,6 +214,23 @@
         const float t = static_cast<float>(i) / kSampleRate;
         high.Process(noise.Next());
         mix.Add(at + i, high.High() * std::exp(-t * 1.9f) * 0.2f * vel, -0.22f);
+    }
+}
+
+// Band-passed noise that climbs in pitch and level over the given length and stops right where the
+// downbeat after it lands.
+void Riser(Mixer& mix, int64_t at, int64_t length, float vel) {
+    Noise noise(static_cast<uint32_t>(at) ^ 0x2f93u);
+    Filter band;
+    // The level is highest at the end, so the last 10 ms fade out to avoid a click.
+    const int64_t release = kSampleRate / 100;
+    for (int64_t i = 0; i < length; ++i) {
+        const float pos = static_cast<float>(i) / length;
+        // The centre frequency rises four octaves, from 400 Hz to 6400 Hz.
+        if (i % 32 == 0) band.Set(400.0f * std::pow(16.0f, pos), 1.2f);
+        band.Process(noise.Next());
+        const float fade = std::min(1.0f, static_cast<float>(length - i) / release);
+        mix.Add(at + i, band.Band() * pos * pos * fade * 0.22f * vel, 0.0f);
     }
 }
 
@@ -275,6 +292,11 @@
         const bool sectionStart = b == 0 && (SectionOf(bar) == kThemeA || SectionOf(bar) == kThemeB ||
                                              SectionOf(bar) == kBreak || SectionOf(bar) == kOutro);
         if (sectionStart || bar == 92) Crash(mix, start, 1.0f);
+        // The last bar before each theme (bars 23 and 55) carries a riser into the theme's crash.
+        // The break and the outro arrive without one.
+        const SectionId next = SectionOf(bar + 1);
+        const bool themeNext = BarInSection(bar + 1) == 0 && (next == kThemeA || next == kThemeB);
+        if (themeNext) Riser(mix, start, kBar, 1.0f);
         // Recognises a roll by its characters, so it only matches while the roll literal in
         // DrumsFor is identical.
         const bool rollBar = std::strcmp(d.snare, "x.x.x.x.xxxxxxxx") == 0;
